DDBltLens is the slow one of the two effects here. For every pixel of the disc it works out the pixel size, the transparency rule and the colour conversion again, although none of these changes during a draw. DDBltRotate already settles them before its loop. A lens can cover the whole 640 x 480 screen, so this repeated work is paid per screen pixel. The lens should make these choices once per draw, as the rotation does, and the two should share their transparency rule for 16-bit and 32-bit pixels. The pictures must stay the same, including when source and target are one surface.

DDBltLens walks the visible part of a square around (cx, cy), finds the columns inside the circle for each row, and computes a magnified source position for each of those columns. The geometry is sound. The cost I want to remove lies in what happens around it: every pixel goes through fx.InSrc, fx.Src, fx.IsClear, a chain of tests on add and fx.m_nBytes, and finally fx.Put.

Several of those steps repeat a decision that is fixed for the whole draw. Src and Put each switch on the bytes per pixel and multiply the row by the pitch. IsClear tests the mode, then the pixel size, and reads g_dwColorKey or g_TexMask. ToDst tests m_bToBack16. The lens loop therefore takes the same branches with the same outcome for each pixel, and the stores into the destination may also force the compiler to reload the globals.

The size of the work is easy to see from one draw that the benchmarks make: centre (320, 240), radius 452, depth 200. On a 640 x 480 target the farthest corner is 400 pixels from the centre, which is less than 452, so all 307200 pixels lie inside the circle. Each of them pays for the repeated choices on top of the square root and the two divisions that it really needs.

DDBltRotate already shows the shape I want. It has a generic lambda, walk, which takes typed pointers to the first rows and two small callables: one for the transparency test and one for the conversion. The pixel size and the conversion are picked once, outside the loop, and each combination gets its own compiled loop. I give the lens a walk of the same kind, so that the file has one way of doing this.

Sharing the whole walk between the two effects does not work. The rotation steps its source coordinates by a constant along a row, so it can cut the run in advance with StepsInside. In the lens the divisor s changes with each column, so the source position is not linear, and the bounds test on u and v has to stay inside the loop. What the two can share is smaller: finding a row from a first row and a pitch, and the transparency rule.

For the transparency rule I use a small value type, ClearTest, that holds a bit mask and the value those bits have in a clear pixel. All the modes fit that form. In the blit mode the mask is all ones and the value is the colour key. For 16-bit render textures the mask is nAMask shifted by nAShift and the value is 0. For the 32-bit ones the mask is 0xFF000000 and the value is 0. With a one-bit alpha at shift 15 the mask is 0x8000, so 0x7FFF is clear and 0xFC00 is not, and the present test in the rotation, (p & alphaBits) == 0, gives the same two answers.

The rotation's 16-bit and 32-bit branches can then drop their own versions of this test. Its 8-bit branch keeps the plain comparison with the key. It does not look at the mode today, while ClearTestFor answers a render-mode pixel of one byte by its top byte, as IsClear does. I see no reason to make that branch depend on the mode.

RowAt replaces the two casts through uint8_t in the rotation and serves both pointers of the lens. It has to work for const and non-const pixels, so it picks a const byte type when T is const. The type traits header is already included for the rotation's walk.

The conversions of the lens become four callables. The draw-state addition on 32-bit pixels keeps the top byte and joins the added channels, exactly as now. On 16-bit pixels it still goes through AddDrawState and PackRender, with the masks copied once. Without the addition, a draw into the full-screen 16-bit back buffer calls fx.ToBack16, which is what ToDst does in that case, and everything else copies the pixel unchanged. I call ToBack16 instead of reusing the rotation's inline formula, because that guarantees the lens its present result without my having to compare the two formulas.

One combination loses a branch: the addition on 8-bit pixels. At present it would apply the 16-bit field formula to a palette index, which has no useful meaning. The addition is only on in the render mode, and the texture format codes the layer defines are 16-bit and 32-bit ones, so I am confident that no draw reaches it. In the new code a one-byte surface is simply copied.

The order of reads and writes matters, because the source may be the target. Each pixel must be read just before its destination is written, from left to right, with the cleared parts of the row written in their place: left of the circle first, right of it last. I keep that order. Reading a whole source row ahead or splitting the disc into halves would change which pixels have already been overwritten when they are read.

Exploiting the symmetry of the circle is tempting for the square root, but the rounding forbids simply mirroring the offsets. Take radius 4 and depth 2, where L is 4. On the middle row, i = 0, column j = 2 has s = sqrt(12), about 3.464, so dj is 1.155 + 0.5 truncated, which is 1. Column j = -2 gives -1.155 + 0.5, which truncates to 0, not -1. Both the present expression and the one I keep give 1 and 0. For the same reason I keep the two divisions by s instead of multiplying by a reciprocal, which could round differently. Only the product i * depth moves out to the row, and its value is the same there.

There is also a dead case that I can drop. The present loop allows for half being -1 when r2 - i * i is negative, and then treats the whole row as outside the circle. But i runs from at least -radius to at most radius, so the remainder is never negative, and column 0 always belongs to the circle. Without that case in0 and in1 are a plain maximum and minimum. If the disc lies entirely to one side of the destination, j0 exceeds j1 and all three loops over the row are empty, as they are now.

The tests to hold on to compare whole pictures. The reference test for the effects already draws the lens with different depths, with and without the key and with clearing outside, and it should pass unchanged. The cases that deserve attention are a 16-bit draw with the D3DTOP_ADD state, a 16-bit draw into the full-screen back buffer, a 32-bit draw that clears outside the circle with some transparent source pixels inside, a disc partly off the left or top edge, and a draw with the same surface as source and target. For the rotation, a keyed draw at 16 and at 32 bits in both modes covers the shared transparency rule.

@@ -60,6 +60,29 @@
   return k0 <= k1;
 }
 
+// Row y of a surface, found from its first row and the pitch in bytes.
+template <typename T>
+T* RowAt(T* first, int64_t y, int64_t pitch) {
+  using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
+  return reinterpret_cast<T*>(reinterpret_cast<Byte*>(first) + y * pitch);
+}
+
+// The transparency rule of one draw: the bits of a source pixel that count and what they read in
+// a clear one. Taken once before a loop, so that the mode, the key and the masks are not looked
+// up for every pixel.
+struct ClearTest {
+  uint32_t bits = 0xFFFFFFFFu;
+  uint32_t value = 0;
+  bool operator()(uint32_t p) const { return (p & bits) == value; }
+};
+
+// The same rule as cEffectSurfaces::IsClear.
+ClearTest ClearTestFor(const cEffectSurfaces& fx) {
+  if (!fx.m_bRender) return {0xFFFFFFFFu, g_dwColorKey};
+  if (fx.m_nBytes == 2) return {static_cast<uint32_t>(g_TexMask.nAMask) << g_TexMask.nAShift, 0};
+  return {0xFF000000u, 0};
+}
+
 }  // namespace
 
 bool DDBltRotate(DDSURFACEDATA* lpDst, int cx, int cy, int w, int h, int px, int py, int nAngle, DDSURFACEDATA* lpSrc,
@@ -96,7 +119,7 @@
     using T = std::remove_const_t<std::remove_reference_t<decltype(src0[0])>>;
     for (int64_t Y = Y0; Y <= Y1; ++Y) {
       const int64_t dy = Y - PY;
-      T* d = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(dst0) + (cy + dy) * dstPitch);
+      T* d = RowAt(dst0, cy + dy, dstPitch);
       const int64_t dx0 = int64_t{cx} - PX;
       // Along a row dx grows by one: the turned coordinates step by the sine and cosine. Only the
       // run of the row whose source pixel lies inside is walked.
@@ -108,22 +131,19 @@
       int64_t nu = nu0 + k0 * c, nv = nv0 - k0 * s;
       for (int64_t X = X0 + k0; X <= X0 + k1; ++X, nu += c, nv -= s) {
         const int64_t u = PX + (nu >> 10), v = PY + (nv >> 10);
-        const uint32_t p =
-            reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src0) + (sy + v) * srcPitch)[sx + u];
+        const uint32_t p = RowAt(src0, sy + v, srcPitch)[sx + u];
         if (keyed && clear(p)) continue;
         d[dx0 + X] = static_cast<T>(toDst(p));
       }
     }
   };
   const uint32_t key = g_dwColorKey;
-  const bool render = fx.m_bRender;
+  const ClearTest clear = ClearTestFor(fx);
   const auto same = [](uint32_t p) { return p; };
   if (fx.m_nBytes == 1) {
     walk(
         fx.DstRow<uint8_t>(0), fx.SrcRow<uint8_t>(0), [key](uint32_t p) { return p == key; }, same);
   } else if (fx.m_nBytes == 2) {
-    const uint32_t alphaBits = static_cast<uint32_t>(g_TexMask.nAMask) << g_TexMask.nAShift;
-    const auto clear = [=](uint32_t p) { return render ? (p & alphaBits) == 0 : p == key; };
     if (fx.m_bToBack16) {
       const DDCOLORMASK tm = g_TexMask, bm = g_BackMask;
       walk(fx.DstRow<uint16_t>(0), fx.SrcRow<uint16_t>(0), clear, [tm, bm](uint32_t p) {
@@ -135,9 +155,7 @@
       walk(fx.DstRow<uint16_t>(0), fx.SrcRow<uint16_t>(0), clear, same);
     }
   } else {
-    walk(
-        fx.DstRow<uint32_t>(0), fx.SrcRow<uint32_t>(0), [=](uint32_t p) { return render ? (p >> 24) == 0 : p == key; },
-        same);
+    walk(fx.DstRow<uint32_t>(0), fx.SrcRow<uint32_t>(0), clear, same);
   }
   return true;
 }
@@ -155,51 +173,72 @@
   // The render mode's 16-bit textures keep their transparent pixels unless asked.
   const bool keyed = !fx.m_bRender || fx.m_nBytes == 4 || nFlags == BLT_TRANSPARENT;
   const bool add = fx.m_bRender && lpDrawState && lpDrawState[1] == D3DTOP_ADD;
-  const DDCOLORMASK& m = g_TexMask;
   // Only the part of the square that lands inside the destination is visited.
   const int64_t i0 = std::max(-radius, -int64_t{cy}), i1 = std::min(radius, fx.m_nDstH - 1 - int64_t{cy});
   const int64_t j0 = std::max(-radius, -int64_t{cx}), j1 = std::min(radius, fx.m_nDstW - 1 - int64_t{cx});
   const int64_t r2 = radius * radius, L2 = L * L;
-  for (int64_t i = i0; i <= i1; ++i) {
-    // The columns of this row inside the circle, j x j <= r2 - i x i, found without a root.
-    const int64_t rest = r2 - i * i;
-    int64_t half = rest < 0 ? -1 : static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
-    while (half >= 0 && half * half > rest) --half;
-    while ((half + 1) * (half + 1) <= rest) ++half;
-    // No column inside: the whole row is "left of the circle".
-    const int64_t in0 = half < 0 ? j1 + 1 : std::max(j0, -half), in1 = half < 0 ? j1 : std::min(j1, half);
-    // Cleared outside the circle in the same left-to-right order (the source may be the target).
-    if (clear)
-      for (int64_t j = j0; j <= std::min(j1, in0 - 1); ++j) fx.Put(cx + j, cy + i, 0);
-    for (int64_t j = in0; j <= in1; ++j) {
-      const int64_t d2 = i * i + j * j;
-      bool drawn = false;
-      {
-        const double s = std::sqrt(static_cast<double>(L2 - d2));
+  const int64_t srcW = fx.m_nSrcW, srcH = fx.m_nSrcH;
+  const int64_t srcPitch = fx.m_nSrcPitch, dstPitch = fx.m_nDstPitch;
+  const ClearTest isClear = ClearTestFor(fx);
+  // The rows of the square, each strictly from left to right (the source may be the target). What
+  // a source pixel turns into is chosen once per draw and handed in as toDst.
+  const auto walk = [&](auto* dst0, const auto* src0, auto toDst) {
+    using T = std::remove_reference_t<decltype(dst0[0])>;
+    for (int64_t i = i0; i <= i1; ++i) {
+      T* d = RowAt(dst0, cy + i, dstPitch);
+      const auto wipe = [&](int64_t from, int64_t to) {
+        for (int64_t j = from; j <= to; ++j) d[cx + j] = 0;
+      };
+      // The columns of this row inside the circle, j x j <= r2 - i x i: one root, corrected to the
+      // exact whole number. |i| <= radius, so column 0 always belongs to them.
+      const int64_t rest = r2 - i * i;
+      auto half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+      while (half * half > rest) --half;
+      while ((half + 1) * (half + 1) <= rest) ++half;
+      const int64_t in0 = std::max(j0, -half), in1 = std::min(j1, half);
+      if (clear) wipe(j0, std::min(j1, in0 - 1));
+      const int64_t rowL2 = L2 - i * i;
+      const double rowDepth = static_cast<double>(i * depth);
+      for (int64_t j = in0; j <= in1; ++j) {
+        const double s = std::sqrt(static_cast<double>(rowL2 - j * j));
         int64_t di = i, dj = j;
         if (s != 0) {
-          di = static_cast<int64_t>(static_cast<double>(i * depth) / s + 0.5);
+          // Truncated after adding a half: offsets of opposite sign are not mirror images.
+          di = static_cast<int64_t>(rowDepth / s + 0.5);
           dj = static_cast<int64_t>(static_cast<double>(j * depth) / s + 0.5);
         }
-        const int64_t u = int64_t{scx} + dj, v = int64_t{scy} + di;
-        if (fx.InSrc(u, v)) {
-          uint32_t p = fx.Src(u, v);
-          if (!(keyed && fx.IsClear(p))) {
-            if (add && fx.m_nBytes == 4)
-              p = (p & 0xFF000000u) | Join32(AddDrawState(Split32(p), lpDrawState, 255, 255, 255));
-            else if (add)
-              p = fx.PackRender(AddDrawState(Split16(p, m), lpDrawState, m.nRMask, m.nGMask, m.nBMask));
-            else
-              p = fx.ToDst(p);
-            fx.Put(cx + j, cy + i, p);
-            drawn = true;
-          }
-        }
+        const int64_t u = scx + dj, v = scy + di;
+        const bool inside = u >= 0 && v >= 0 && u < srcW && v < srcH;
+        const uint32_t p = inside ? RowAt(src0, v, srcPitch)[u] : 0;
+        if (inside && !(keyed && isClear(p)))
+          d[cx + j] = static_cast<T>(toDst(p));
+        else if (clear)
+          d[cx + j] = 0;
       }
-      if (!drawn && clear) fx.Put(cx + j, cy + i, 0);
-    }
-    if (clear)
-      for (int64_t j = std::max(j0, in1 + 1); j <= j1; ++j) fx.Put(cx + j, cy + i, 0);
+      if (clear) wipe(std::max(j0, in1 + 1), j1);
+    }
+  };
+  const auto same = [](uint32_t p) { return p; };
+  if (fx.m_nBytes == 1) {
+    walk(fx.DstRow<uint8_t>(0), fx.SrcRow<uint8_t>(0), same);
+  } else if (fx.m_nBytes == 2) {
+    uint16_t* d = fx.DstRow<uint16_t>(0);
+    const uint16_t* s = fx.SrcRow<uint16_t>(0);
+    const DDCOLORMASK m = g_TexMask;
+    if (add)
+      walk(d, s, [&fx, lpDrawState, m](uint32_t p) {
+        return fx.PackRender(AddDrawState(Split16(p, m), lpDrawState, m.nRMask, m.nGMask, m.nBMask));
+      });
+    else if (fx.m_bToBack16)
+      walk(d, s, [&fx](uint32_t p) { return fx.ToBack16(p); });
+    else
+      walk(d, s, same);
+  } else if (add) {
+    walk(fx.DstRow<uint32_t>(0), fx.SrcRow<uint32_t>(0), [lpDrawState](uint32_t p) {
+      return (p & 0xFF000000u) | Join32(AddDrawState(Split32(p), lpDrawState, 255, 255, 255));
+    });
+  } else {
+    walk(fx.DstRow<uint32_t>(0), fx.SrcRow<uint32_t>(0), same);
   }
   return true;
 }
